The test that asks about shared files with no table row yet leaves too little behind for whoever has to write those rows. When several such files are present, the test's recorded property keeps only the last one. It also names only the player that wins in the whole archive, so another player whose check would also take the file stays unnoticed until the row exists. The record should cover every unlisted file and name each player that takes it when asked alone, as well as any fault shown by such a player. What makes the tests pass or fail on shared files should stay as it is.

The test for unlisted files loops over `unlistedSharedFiles()`, asks the whole archive about each one, and calls `RecordProperty` with the key "unlisted" every time. GoogleTest keeps one value per key within a test, so each call replaces the one before. The only hard check is that `errors` is empty. The property is therefore the only thing the test hands to a person, and it loses everything except the last file.

Take two unlisted files, a.mod accepted by player P and b.mod accepted by nobody. Today the record ends up as "b.mod -> -", and nothing is left about a.mod. If player Q's check also accepts a.mod but comes after P in the catalogue, Q appears nowhere. With the new code the same situation gives "a.mod -> P [alone: P] [alone: Q]; b.mod -> -". That tells the maintainer which player belongs in the row and that Q either needs an overlap entry or has a check that is too loose.

The matrix test already knows how to put one player on its own machine: it reads the hunk file, builds a machine with an empty plugin directory, attaches a song, points the fault sink at `errors` and loads a one-entry catalogue. I need exactly the same steps for the unlisted files, so I move them into a small `LonePlayer` struct next to the other helpers and let both tests use it. Its `takes` function keeps the 0x20000 limit on the bytes handed over and the comparison with index 1. The matrix test therefore asks the same question as before and still asserts a catalogue count of 2.

I considered adding the unlisted files to the matrix test's own loop, which already has a machine per player. That would mix files that have an expectation with files that have none, and it would send their faults into the same `errors` vector that the matrix uses for listed files. Keeping the report in the test that owns unlisted files is clearer. The price is a second round of machines, but the test returns before that when there are no unlisted files, so nothing is paid in the ordinary case.

Faults need a decision. The whole-archive question must still never fault, and that assertion stays, now placed before the solo round. A fault of a lone player goes into a separate vector and appears in the record as "[fault: Q]" instead of failing the test. I choose this because the solo round is new information about files nobody has classified yet, and a failure there would be a new requirement. Once the file has a row, the matrix test asks the same player with `errors` as the destination, which is where strictness belongs. There is one limit: a player's check reports its first fault and is quiet afterwards, so the mark shows the first unlisted file that triggered it, not necessarily each one. I state that in the comment.

Object lifetime matters in the struct. The machine holds a pointer to its song, so `song` is declared before `machine` and is destroyed after it, the same order the fixture uses. The fault vector is declared before the `LonePlayer` in the new loop for the same reason, because the sink captures it by reference. The player's code bytes are a local of the constructor. `PlayerArchive` has no member that refers to them, so they are needed only while the catalogue loads.

I keep the property key "unlisted" and join the entries with "; ", so anything that looks the key up still finds it. Numbered keys would also avoid the overwriting, but they would rename the existing one. With no unlisted files, no property is recorded, as today. A custom module gives index 0, which is still written as "-" by the archive question and never counts as taken by a lone player, since `takes` wants index 1.

No new expectation about shared files is introduced. The solo round asserts only that each player loads on its own, which the matrix test already requires for every archive entry whenever the shared folder exists. To try the report by hand, dropping two files without rows into the shared folder and reading the XML output should show both of them, each with its solo takers.

@@ -37,6 +37,26 @@
     return p && p->playerName ? p->playerName : "";
 }
 
+// One player of the archive on a machine of its own, asked without the others.
+struct LonePlayer {
+    Song song;  // goes after the machine, which points at it
+    std::unique_ptr<AmigaMachine> machine = createMachine(&PortableHost::instance().tables(), "");
+    uint32_t count = 0;  // of its catalogue: 2 when the player has loaded
+
+    LonePlayer(const std::string& entry, const std::filesystem::path& hunk, std::vector<std::string>& faults) {
+        const std::vector<uint8_t> code = readBytes(hunk);
+        attachSong(*machine, song);
+        machine->faultSink = [&faults](const std::string& text) { faults.push_back(text); };
+        const PlayerBytes bytes{entry.c_str(), code.data(), uint32_t(code.size())};
+        count = createPlayerCatalogue(*machine, &bytes, 1).count;
+    }
+
+    bool takes(const std::string& path, const std::vector<uint8_t>& data) {
+        const uint32_t present = uint32_t(std::min<size_t>(data.size(), 0x20000));
+        return identifyModule(*machine, song, path.c_str(), data.data(), present, uint32_t(data.size())) == 1;
+    }
+};
+
 TEST_F(DetectionMatrix, EveryListedFileGoesToItsRowsPlayer) {
     if (!std::filesystem::exists(sharedSongRoot())) GTEST_SKIP() << "no shared modules at " << sharedSongRoot();
     const PlayerArchive& archive = *ensureCatalogue(*machine);
@@ -50,15 +70,39 @@
 }
 
 // Files added to the shared folders since the table was written: until they get a
-// row, asking about them must only never fault.
+// row, asking the archive about them must only never fault. The test's record says
+// what the row needs: who takes each file, and who takes it when asked alone. A
+// lone player's fault is only recorded, at the first file that brings it up.
 TEST_F(DetectionMatrix, FilesTheTableDoesNotListYetAreAskedWithoutFault) {
     const std::vector<std::string> files = unlistedSharedFiles();
+    std::vector<std::vector<uint8_t>> contents;
+    std::vector<std::string> found;
     for (const std::string& file : files) {
         const auto path = sharedSongRoot() / file;
-        const int32_t index = identify(readBytes(path), path.filename().string());
-        RecordProperty("unlisted", file + " -> " + (index > 0 ? nameOf(*ensureCatalogue(*machine), index) : "-"));
+        contents.push_back(readBytes(path));
+        const int32_t index = identify(contents.back(), path.filename().string());
+        found.push_back(file + " -> " + (index > 0 ? nameOf(*ensureCatalogue(*machine), index) : "-"));
     }
     EXPECT_TRUE(errors.empty()) << errors.front();
+    if (files.empty()) return;
+
+    const PlayerArchive& archive = *ensureCatalogue(*machine);
+    for (uint32_t i = 1; i < archive.count; ++i) {
+        const std::string name = nameOf(archive, int32_t(i)), entry = archive.player(i)->fileName;
+        SCOPED_TRACE(name);
+        std::vector<std::string> faults;
+        LonePlayer alone(entry, playerFile(entry), faults);
+        ASSERT_EQ(alone.count, 2u);
+        for (size_t f = 0; f < files.size(); ++f) {
+            faults.clear();
+            const std::string path = (folder / std::filesystem::path(files[f]).filename()).string();
+            if (alone.takes(path, contents[f])) found[f] += " [alone: " + name + "]";
+            if (!faults.empty()) found[f] += " [fault: " + name + "]";
+        }
+    }
+    std::string record;
+    for (const std::string& line : found) record += (record.empty() ? "" : "; ") + line;
+    RecordProperty("unlisted", record);
 }
 
 TEST_F(DetectionMatrix, EachPlayerAloneTakesOnlyItsOwnFiles) {
@@ -73,22 +117,14 @@
         SCOPED_TRACE(name);
         const std::filesystem::path hunk = playerFile(entry);
         ASSERT_FALSE(hunk.empty()) << "no hunk file for the archive entry " << entry;
-        const std::vector<uint8_t> code = readBytes(hunk);
-
-        std::unique_ptr<AmigaMachine> alone = createMachine(&PortableHost::instance().tables(), "");
-        Song song;
-        attachSong(*alone, song);
-        alone->faultSink = [this](const std::string& text) { errors.push_back(text); };
-        const PlayerBytes bytes{entry.c_str(), code.data(), uint32_t(code.size())};
-        ASSERT_EQ(createPlayerCatalogue(*alone, &bytes, 1).count, 2u);
+        LonePlayer alone(entry, hunk, errors);
+        ASSERT_EQ(alone.count, 2u);
 
         for (size_t f = 0; f < files.size(); ++f) {
             const SharedSong& row = sharedSongTable()[f];
             const std::vector<uint8_t>& data = files[f].second;
             const std::string path = (folder / std::filesystem::path(row.file).filename()).string();
-            const uint32_t present = uint32_t(std::min<size_t>(data.size(), 0x20000));
-            const bool accepted =
-                identifyModule(*alone, song, path.c_str(), data.data(), present, uint32_t(data.size())) == 1;
+            const bool accepted = alone.takes(path, data);
             const bool expected = row.player == name || overlapListed(row.file, name);
             EXPECT_EQ(accepted, expected) << row.file << (accepted ? " taken" : " refused");
         }
